The axis scaling code spells out the same work separately for x, y and the second y axis. Looking up stored ends, refreshing the current range, completing a requested range, scaling from zero and choosing the tick sequence each repeat near-identical lines that differ only in the member names. A correction to one axis is easily forgotten on another, and a wrong suffix still compiles. Please write each of these steps once for the axes it applies to. Ranges, spacings, tick counts and tick sequences must come out exactly as they do now, and the public functions must keep their signatures.

The scaling code treats its three axes as three unrelated sets of variables. StoredMin and StoredMax each have a switch that picks one member per axis, UpdateScale assigns six current ends and two spacings by hand, and ScaleAxes has one block for x, one for y and a third for the second axis. ScaleAxesFromZero and Ticks repeat the pattern once more. The only real difference between most of these lines is whether a name ends in X, Y or Y2.

That is a maintenance risk, because all the members involved are plain double or int. If someone writes m_dFixMaxX where m_dFixMaxY is meant, the compiler accepts it and the chart is simply scaled wrongly. A change to the rule for missing ends would also have to be made in both the x and the y block of ScaleAxes, with nothing to remind the author of the second place.

What the code lacks is a way to say "the members of this axis". I can express that with pointers to members. A small constant record per axis holds the axis number and points at the stored ends, the current ends, the spacing and the tick count. All of these members are public in CPlotChartCtrl, so file-local code can name them and the header does not have to change.

I considered moving the state itself into one struct per axis inside the class. That would be the cleaner model, but it would rename members that the rest of the program reads directly. The tests, for instance, use m_dCurMinY2 and m_dCurMaxY2. Pointers to members give the same single description of an axis while every existing name stays where it is. A macro could also remove the repetition, but it would be harder to read and to step through than an ordinary function.

The second axis does not quite fit the record, because it has no stored spacing: Y2Step works it out when it is needed. I represent that with a null spacing pointer. UpdateScale then skips the spacing for that axis, just as it assigns only m_dXStep and m_dYStep today, and Ticks falls back to Y2Step. Adding a stored spacing for the sake of symmetry would need a new member, and it could go stale when m_nY2Ticks changes, so I leave that alone.

In UpdateScale the order matters. GetAxisMin sets m_bSecondAxis and GetAxisMax reads it, so each minimum has to be taken before its maximum. The loop visits x, y and the second axis in the present order and takes the minimum first for each. The spacing of x is now computed before the y range is read, whereas today both spacings come at the end. This makes no difference, because a spacing depends only on the current ends and tick count of its own axis. With a range of 0 to 10 and 11 ticks, both forms divide 10 by 10 and store 1.

For ScaleAxes I want one helper that does what the x and y blocks do now. It notes whether each end was given, takes a missing end from the chart, calls RoundRange, computes the tick count with the previous one as fallback, stores both ends and calls UpdateScale. Whether an end was given has to be recorded before the missing value is replaced, since RoundRange takes zero into an automatic end but not into a given one. The helper keeps that order.

The second axis block looks different, but it can use the same helper. It takes both ends from the data and passes them as given unless they equal -DBL_MAX or DBL_MAX. If I hand those ends to the helper, its own tests against the same two values produce the same flags. When an end does equal its marker, the helper asks the chart for it again and gets the same value, because no stored end or element has changed in between. A step of 0 makes the step automatic, which matches the literal false that is passed now. I read the two ends into locals first, because the evaluation order of function arguments is unspecified and the minimum should still be asked for before the maximum.

A concrete case shows the equivalence. Suppose ScaleAxes is called with minX of 2, maxX left at DBL_MAX, stepX of 0 and a width of 400. Today the x block records the minimum as given and the maximum as not given, fetches the maximum through GetAxisMax(AXIS_X) and calls RoundRange with 10 intervals, since 400 is above 160. The helper receives the same four values and makes the same call. If the height is 100, the y axis gets 5 intervals in both versions, because the height is passed for y and the width only for x.

ScaleAxesFromZero has the same duplication, plus two calls to GetAxisMin whose results are thrown away. Their only possible purpose is to refresh m_bSecondAxis. UpdateScale, at the top of the function, has already called GetAxisMin for all three axes, and no element changes in between, so the two calls achieve nothing and I drop them. The remaining work becomes a per-axis helper: take a maximum of zero or less from the data in label units, store zero and the rounded maximum, then refresh.

This does shift the order slightly. At present both maxima are fetched before either axis is stored, while the helper finishes x before it looks at y. The y maximum is derived from the y elements and the stored y end, neither of which the x step touches, so the value is the same. For example, with a maxX of 47, a label factor of 1 and a nice step of 5, the quotient 9.4 rounds up to 10 and the stored maximum is 50, both now and afterwards. With a label factor of 2 the stored value is 25 in both cases.

StoredMin, StoredMax and Ticks need a lookup from an axis number to its record. The lookup returns null for any number other than the three known ones, so StoredMin and StoredMax still return nullptr and Ticks still returns TickSequence(0, 0, 0) for an unknown axis. Ticks keeps using the stored spacings for x and y instead of recomputing them, so a tick count changed without a following UpdateScale has the same effect as before.

Nothing changes for callers. The painting code calls UpdateScale and Ticks, and the settings code calls ScaleAxes and ScaleAxesFromZero with the arguments it passes today. No public function gains or loses a parameter, and the arithmetic expressions keep their operands and order, so results should agree to the last bit rather than just approximately.

The danger of this rewrite is a wrong member in one of the three records, because that mistake would now affect every step for that axis. A test should therefore use clearly different data and requests for x, y and the second axis, with a width above 160 and a height below it, and compare stored ends, current ends, tick counts and spacings. It should also check that Ticks for the second axis agrees with Y2Step and that an unknown axis number yields the sequence starting at 0. Scaling from zero deserves one case with a label factor other than 1.

@@ -13,24 +13,45 @@
 
 int IntervalsFor(int pixels) { return pixels > 160 ? 10 : 5; }
 
+// The chart members that describe one axis, so that a step common to the axes is written once.
+struct AxisFields {
+    int id;
+    double CPlotChartCtrl::*fixMin;
+    double CPlotChartCtrl::*fixMax;
+    double CPlotChartCtrl::*curMin;
+    double CPlotChartCtrl::*curMax;
+    double CPlotChartCtrl::*step;  // null for the second axis, whose spacing Y2Step works out
+    int CPlotChartCtrl::*ticks;
+};
+
+using Chart = CPlotChartCtrl;
+constexpr AxisFields kXAxis{AXIS_X, &Chart::m_dFixMinX, &Chart::m_dFixMaxX, &Chart::m_dCurMinX,
+                            &Chart::m_dCurMaxX, &Chart::m_dXStep, &Chart::m_nXTicks};
+constexpr AxisFields kYAxis{AXIS_Y, &Chart::m_dFixMinY, &Chart::m_dFixMaxY, &Chart::m_dCurMinY,
+                            &Chart::m_dCurMaxY, &Chart::m_dYStep, &Chart::m_nYTicks};
+constexpr AxisFields kY2Axis{AXIS_Y2, &Chart::m_dFixMinY2, &Chart::m_dFixMaxY2, &Chart::m_dCurMinY2,
+                             &Chart::m_dCurMaxY2, nullptr, &Chart::m_nY2Ticks};
+
+// Null for a number that is no axis.
+const AxisFields* FindAxis(int axis) {
+    switch (axis) {
+        case AXIS_X: return &kXAxis;
+        case AXIS_Y: return &kYAxis;
+        case AXIS_Y2: return &kY2Axis;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 double* CPlotChartCtrl::StoredMin(int axis) {
-    switch (axis) {
-        case AXIS_X: return &m_dFixMinX;
-        case AXIS_Y: return &m_dFixMinY;
-        case AXIS_Y2: return &m_dFixMinY2;
-    }
-    return nullptr;
+    const AxisFields* fields = FindAxis(axis);
+    return fields != nullptr ? &(this->*fields->fixMin) : nullptr;
 }
 
 double* CPlotChartCtrl::StoredMax(int axis) {
-    switch (axis) {
-        case AXIS_X: return &m_dFixMaxX;
-        case AXIS_Y: return &m_dFixMaxY;
-        case AXIS_Y2: return &m_dFixMaxY2;
-    }
-    return nullptr;
+    const AxisFields* fields = FindAxis(axis);
+    return fields != nullptr ? &(this->*fields->fixMax) : nullptr;
 }
 
 // Besides returning the minimum, this refreshes m_bSecondAxis, which GetAxisMax reads, so the
@@ -89,16 +110,34 @@
 // is taken before its maximum because GetAxisMin sets m_bSecondAxis. A range of 0 to 10 with 11
 // ticks gives a spacing of 1.
 void CPlotChartCtrl::UpdateScale() {
-    m_dCurMinX = GetAxisMin(AXIS_X);
-    m_dCurMaxX = GetAxisMax(AXIS_X);
-    m_dCurMinY = GetAxisMin(AXIS_Y);
-    m_dCurMaxY = GetAxisMax(AXIS_Y);
-    m_dCurMinY2 = GetAxisMin(AXIS_Y2);
-    m_dCurMaxY2 = GetAxisMax(AXIS_Y2);
-    // One tick position gives a spacing that is not a number: that axis gets no tick marks.
-    m_dXStep = (m_dCurMaxX - m_dCurMinX) / (m_nXTicks - 1);
-    m_dYStep = (m_dCurMaxY - m_dCurMinY) / (m_nYTicks - 1);
-}
+    for (const AxisFields& axis : {kXAxis, kYAxis, kY2Axis}) {
+        this->*axis.curMin = GetAxisMin(axis.id);
+        this->*axis.curMax = GetAxisMax(axis.id);
+        // One tick position gives a spacing that is not a number: that axis gets no tick marks.
+        if (axis.step != nullptr)
+            this->*axis.step = (this->*axis.curMax - this->*axis.curMin) / (this->*axis.ticks - 1);
+    }
+}
+
+namespace {
+
+// Completes the range of one axis, stores its ends and tick count and refreshes the chart. Which
+// ends were given is noted before the missing ones are filled in, because RoundRange takes zero
+// into an automatic end only.
+void ScaleAxis(CPlotChartCtrl& chart, const AxisFields& axis, double min, double max, double step,
+               int pixels) {
+    const bool minGiven = min != -DBL_MAX;
+    if (!minGiven) min = chart.GetAxisMin(axis.id);
+    const bool maxGiven = max != DBL_MAX;
+    if (!maxGiven) max = chart.GetAxisMax(axis.id);
+    RoundRange(step, step != 0.0, min, minGiven, max, maxGiven, IntervalsFor(pixels));
+    chart.*axis.ticks = TickCount(min, max, step, chart.*axis.ticks);
+    chart.*axis.fixMin = min;
+    chart.*axis.fixMax = max;
+    chart.UpdateScale();
+}
+
+}  // namespace
 
 // A minimum of -DBL_MAX, a maximum of DBL_MAX and a step of 0 mean "not given"; missing ends come
 // from the data. The x axis is finished and stored before y is worked out, and the second axis
@@ -107,37 +146,13 @@
                                double stepY, int width, int height) {
     UpdateScale();
 
-    const bool minXGiven = minX != -DBL_MAX;
-    if (!minXGiven) minX = GetAxisMin(AXIS_X);
-    const bool maxXGiven = maxX != DBL_MAX;
-    if (!maxXGiven) maxX = GetAxisMax(AXIS_X);
-    RoundRange(stepX, stepX != 0.0, minX, minXGiven, maxX, maxXGiven, IntervalsFor(width));
-    m_nXTicks = TickCount(minX, maxX, stepX, m_nXTicks);
-    m_dFixMinX = minX;
-    m_dFixMaxX = maxX;
-    UpdateScale();
-
-    const bool minYGiven = minY != -DBL_MAX;
-    if (!minYGiven) minY = GetAxisMin(AXIS_Y);
-    const bool maxYGiven = maxY != DBL_MAX;
-    if (!maxYGiven) maxY = GetAxisMax(AXIS_Y);
-    RoundRange(stepY, stepY != 0.0, minY, minYGiven, maxY, maxYGiven, IntervalsFor(height));
-    m_nYTicks = TickCount(minY, maxY, stepY, m_nYTicks);
-    m_dFixMinY = minY;
-    m_dFixMaxY = maxY;
-    UpdateScale();
-
+    ScaleAxis(*this, kXAxis, minX, maxX, stepX, width);
+    ScaleAxis(*this, kYAxis, minY, maxY, stepY, height);
     if (m_bSecondAxis) {
-        double min2 = GetAxisMin(AXIS_Y2);
-        double max2 = GetAxisMax(AXIS_Y2);
-        double step2 = 0.0;
         // The data ends count as given, so the second axis is not drawn down to zero.
-        RoundRange(step2, false, min2, min2 != -DBL_MAX, max2, max2 != DBL_MAX,
-                   IntervalsFor(height));
-        m_nY2Ticks = TickCount(min2, max2, step2, m_nY2Ticks);
-        m_dFixMinY2 = min2;
-        m_dFixMaxY2 = max2;
-        UpdateScale();
+        const double min2 = GetAxisMin(AXIS_Y2);
+        const double max2 = GetAxisMax(AXIS_Y2);
+        ScaleAxis(*this, kY2Axis, min2, max2, 0.0, height);
     }
     // From here on GetAxisMin and GetAxisMax return the stored ends as they are. A requested
     // minimum of 5 over data from 0 therefore takes effect at the next UpdateScale, such as the
@@ -156,24 +171,22 @@
     return platform::SaturateToInt(std::ceil(max / step)) * step / labelFactor;
 }
 
-}  // namespace
-
 // A maximum of zero or less is taken from the data and multiplied by the label factor, because
 // RoundedFromZero expects label units and divides by that factor.
+void ScaleAxisFromZero(CPlotChartCtrl& chart, const AxisFields& axis, double max,
+                       double labelFactor) {
+    if (max <= 0.0) max = labelFactor * chart.GetAxisMax(axis.id);
+    chart.*axis.fixMin = 0.0;
+    chart.*axis.fixMax = RoundedFromZero(max, labelFactor);
+    chart.UpdateScale();
+}
+
+}  // namespace
+
 void CPlotChartCtrl::ScaleAxesFromZero(double maxX, double maxY) {
     UpdateScale();
-    if (maxX <= 0.0) maxX = m_dXLabelFactor * GetAxisMax(AXIS_X);
-    if (maxY <= 0.0) maxY = m_dYLabelFactor * GetAxisMax(AXIS_Y);
-    GetAxisMin(AXIS_X);
-    GetAxisMin(AXIS_Y);
-    maxX = RoundedFromZero(maxX, m_dXLabelFactor);
-    maxY = RoundedFromZero(maxY, m_dYLabelFactor);
-    m_dFixMinX = 0.0;
-    m_dFixMaxX = maxX;
-    UpdateScale();
-    m_dFixMinY = 0.0;
-    m_dFixMaxY = maxY;
-    UpdateScale();
+    ScaleAxisFromZero(*this, kXAxis, maxX, m_dXLabelFactor);
+    ScaleAxisFromZero(*this, kYAxis, maxY, m_dYLabelFactor);
     // The ranges stay open, so a later UpdateScale still widens them to the data; negative values
     // pull the minimum below the stored zero.
     m_bRangesFixed = false;
@@ -186,10 +199,8 @@
 // The sequences rest on the current ranges and tick counts, so UpdateScale has to run after a
 // change to either.
 TickSequence CPlotChartCtrl::Ticks(int axis) const {
-    switch (axis) {
-        case AXIS_X: return TickSequence(m_dCurMinX, m_dCurMaxX, m_dXStep);
-        case AXIS_Y: return TickSequence(m_dCurMinY, m_dCurMaxY, m_dYStep);
-        case AXIS_Y2: return TickSequence(m_dCurMinY2, m_dCurMaxY2, Y2Step());
-    }
-    return TickSequence(0, 0, 0);
-}
+    const AxisFields* fields = FindAxis(axis);
+    if (fields == nullptr) return TickSequence(0, 0, 0);
+    const double step = fields->step != nullptr ? this->*fields->step : Y2Step();
+    return TickSequence(this->*fields->curMin, this->*fields->curMax, step);
+}
